The checks on the sharpened output arrays write the same tolerance comparison out in several forms, as separate assertions and as index loops. In the hand-worked stations, one loop bound taken from the expected depths also governs the expected conductivities, so surplus conductivities go unchecked. State these comparisons once, with the same tolerance and values, and make lists of unequal length fail.

The test of the hand-worked stations and the test of the depth link both ask the same question: do the first few entries of an output array agree with a list of expected values within 1.0e-12? They ask it in three ways. The hand-worked test runs a 1-based loop with a cast on each index, station A has one `EXPECT_NEAR` per depth, and station B has a local array with a hard-coded count of 4. A reader has to check each form separately to see that they mean the same thing.

The hand-worked loop also has a real weakness. Its bound is `c.zd.size()`, yet its body indexes `c.sigd` as well. If a row had four depths and five conductivities, `k` would stop at 4 and the fifth conductivity would never be compared. With four depths and three conductivities, `k` equal to 4 would read past the end of `c.sigd`. The compiler notices neither mistake, and a table worked out by hand is where such a slip is likely.

I put the comparison in one helper, `expect_entries`, which takes the output vector, the expected values and a text for the failure message. It takes its count from the expected list, so station B no longer needs its own count of 4. Passing the fixture's public `ZD` and `SIGD` vectors lets one function serve both arrays, whereas the accessors `zd(k)` and `sigd(k)` would need a callable or a second helper. The loop is 0-based internally, but the message prints `i + 1`, so a failure still names the entry by its 1-based position. I leave the exact comparisons, such as the one on `SHIFT` after station A, as they are, because folding them into a tolerance check would loosen them.

A helper that sizes itself from its own list would silently accept a conductivity list that is too short. The hand-worked test therefore first asserts that `c.sigd` and `c.zd` have the same length, and both the four-and-five row and the four-and-three row stop there with the case name. The helper also asserts that the expected list is no longer than the output array before it indexes anything. That failure returns only from the helper, which is enough because the out-of-range reads are then skipped.

The values and the tolerance do not change. Station A is still compared with 0.9, 7.5 and 15.0, and station B with its four depths, each raised by 2.5. The failure text does change: if A's second depth came out as 8.0, the present assertion would print the expression `a.p.zd(2)`, while the helper prints `station A ZD 2`. The reported source line becomes the helper's, so the text has to identify the caller. For the hand-worked stations it carries the case name, the explanation in `c.source` and the array name, and a wrong depth now shows the explanation too, which at present only a wrong conductivity does. No new test is needed, since these tests exercise the helper themselves.

@@ -70,6 +70,16 @@
   SHARP2_ALT(st.p.z(), st.p.sig(), 1, st.p.NPTS, st.p.zd(), st.p.sigd(), st.NOUT, s.IMIN1,
              {s.VALSMISC2.data(), kLinkTableSize}, s.SHIFT);
   return st;
+}
+
+// Compares entries 1 .. expected.size() of an output array (ZD or SIGD) with
+// the expected values; `what` names the station and the array in a failure.
+void expect_entries(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const std::string& what) {
+  ASSERT_LE(expected.size(), actual.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1.0e-12) << what << " " << (i + 1);
+  }
 }
 
 struct Case {
@@ -105,11 +115,10 @@
     LineState s;
     const Station st = run(Profile(c.z, c.sig), s);
     ASSERT_EQ(st.NOUT, c.NOUT) << c.name;
-    for (int k = 1; k <= static_cast<int>(c.zd.size()); ++k) {
-      EXPECT_NEAR(st.p.zd(k), c.zd[static_cast<std::size_t>(k - 1)], 1.0e-12) << c.name << " " << k;
-      EXPECT_NEAR(st.p.sigd(k), c.sigd[static_cast<std::size_t>(k - 1)], 1.0e-12)
-          << c.name << " " << k << " (" << c.source << ")";
-    }
+    ASSERT_EQ(c.sigd.size(), c.zd.size()) << c.name;
+    const std::string what = std::string(c.name) + " (" + c.source + ")";
+    expect_entries(st.p.ZD, c.zd, what + " ZD");
+    expect_entries(st.p.SIGD, c.sigd, what + " SIGD");
     // First station of a line: nothing to link to.
     EXPECT_EQ(s.SHIFT, 0.0) << c.name;
     EXPECT_EQ(s.IMIN1, 1) << c.name;
@@ -155,15 +164,12 @@
   LineState s;
   const Station a = run(Profile({12.0, 10.0, 20.0, 40.0}, {1.0, 100.0, 100.0, 100.0}), s);
   ASSERT_EQ(s.IMIN1, 2);
-  EXPECT_NEAR(a.p.zd(1), 0.9, 1.0e-12);
-  EXPECT_NEAR(a.p.zd(2), 7.5, 1.0e-12);
-  EXPECT_NEAR(a.p.zd(3), 15.0, 1.0e-12);
+  expect_entries(a.p.ZD, {0.9, 7.5, 15.0}, "station A ZD");
   EXPECT_EQ(s.SHIFT, 0.0);
   const Station b = run(Profile({10.0, 20.0, 40.0, 80.0}, {100.0, 100.0, 100.0, 100.0}), s);
   EXPECT_NEAR(s.SHIFT, 2.5, 1.0e-12);
   EXPECT_EQ(s.IMIN1, 1);
-  const double expected[] = {7.5 + 2.5, 15.0 + 2.5, 30.0 + 2.5, 80.0 + 2.5};
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(b.p.zd(k), expected[k - 1], 1.0e-12) << k;
+  expect_entries(b.p.ZD, {7.5 + 2.5, 15.0 + 2.5, 30.0 + 2.5, 80.0 + 2.5}, "station B ZD");
 }
 
 // Station B's shallowest point (its second, at 10 m under a first point at
